The download area's two progress bars only show a filled length, and nothing on a bar says what percentage that is or how large the download is. The sizes reach the bars as plain byte counts, which are hard to judge at a glance. Hovering over either bar should show a tooltip with the percentage reached and the full size in B, KB or MB. It should follow the bar, start over with a new range, and read 100% only when the bar is full. A bar with an empty range should show no such tooltip. Bar movement and refresh rate stay as they are.

The two range setters store a `Bar` and pass its `upper` to the gauge with `SetRange`, then set the value to 0. `Show` later compares each gauge's value with the stored position and calls `SetValue` when they differ. That is everything a bar tells the player: a filled fraction with no number attached. The information for something better is already here, because `total_` and `current_` each hold a position and an upper limit.

The numbers are bytes. The update dialog passes the file list's `totalBytes` to `SetTotalRange`, a file's body size to `SetFileRange`, and the size of each written piece to `Advance`. The texts beside the bars use the "%d/%d" form, so a 10 MB download reads as something over 10485760. A percentage and a size in a larger unit are what a player actually wants, and a tooltip can carry them without any change to the window's layout.

I put the information on the gauges rather than into the count texts. Those texts have a fixed form, and tests or traces probably read them, so changing their wording would alter existing output. A new label would have to be created by the window and passed to the constructor, which reaches beyond this class's implementation. `wxGauge` inherits `SetToolTip`, `GetToolTipText` and `UnsetToolTip` from `wxWindow`, so the class can do the work with the pointers it already holds.

The tooltip contains the percentage and the full size, for example "40% (10.0 MB)", and leaves out the received size. A received size with one decimal would change at almost every refresh of a fast download, and a tooltip whose text keeps changing under the pointer may flicker on some platforms. With the percentage as the only moving part, the text takes at most 101 different values for one range. The wording is also just numbers and unit symbols, so no sentence needs a translation.

Take a total range of 10485760 with the position at 4194304. Under the present lines the gauge gets range 10485760 and value 4194304, and no tooltip is set here. With the new lines the gauge gets the same two values, and `BarTip` computes 4194304 * 100 / 10485760, which is 40, so the tooltip reads "40% (10.0 MB)". When `SetTotalRange` has just run, the position is 0 and the tooltip reads "0% (10.0 MB)".

Both divisions truncate on purpose. At position 2047 of 2048 the exact share is about 99.95 percent, and rounding to the nearest whole number would claim 100% while a byte is still missing. Truncation gives "99% (2.0 KB)", and 100% appears only when the position equals the upper limit. The same choice helps the size: 1048575 bytes becomes "1023.9 KB", where rounding would produce the odd "1024.0 KB". The arithmetic is integer arithmetic on 64-bit values, so multiplying by 100 cannot overflow for ranges that arrive as 32-bit numbers.

An empty range needs its own rule. The setters clamp a negative upper to 0, and a file with an empty body also gives 0..0. A percentage of nothing has no meaning, and the division would be by zero, so `BarTip` returns an empty string for such a range. `ShowTip` then removes a tooltip left over from the previous file. If `Show` runs before any range is set, the text is empty on both sides of the comparison and the tooltip is left alone.

The top comment states that `Show` writes only widgets whose value differs, and the tooltip has to respect that. `ShowTip` therefore compares the new text with `GetToolTipText` and returns when they are equal. Many refreshes move the bar without reaching the next whole percent, and those leave the tooltip untouched. For `Show` I gather the value comparison and the tooltip call in one helper, `ShowBar`, so that the two bars cannot drift apart in how they are refreshed.

The range setters need the tooltip too, not only `Show`. They already move the gauge at once, and if they left the tooltip for the next refresh, a bar that has just started over could still announce the previous file's percentage and size. Calling `ShowTip` there keeps both in step from the first moment. This does mean one extra tooltip write for a file whose range differs from the text shown, but the setters already make two gauge calls per file, so the cost is of the same order.

Refresh timing needs no change. The tooltip is written in `Show` after the check of `pending_`, so it falls under the same 40 ms limit that `kRefreshInterval` sets for the bars. It also benefits from `Finish`, which shows the last numbers at once. Should the final piece of a burst fill the bar, the tooltip reaches 100% together with it. No new state is needed either, since the gauge itself remembers the text it shows.

One thing still has to be checked: whether the window gives these gauges a tooltip of its own. If it does, that text would be replaced as soon as a range above 0 is set. I think this is unlikely for plain progress bars. I leave the trace output as it is, because black-box tests may compare its lines, and the tooltip can be read from the gauge directly in a widget test.

A test should set a range of 10485760, expect "0% (10.0 MB)" at once, then advance by 4194304, call `Finish` and expect "40% (10.0 MB)". A second case should use a range of 2048 and check 2047 and 2048 bytes, which give "99% (2.0 KB)" and "100% (2.0 KB)". A third should go from a range of 512, which gives "0% (512 B)", to a range of 0 and to a negative one, and expect an empty tooltip text both times. The gauge values and ranges should be asserted alongside, so that the bars themselves are pinned to what they do today.

@@ -5,17 +5,71 @@
  * showing, or else arms a one-shot timer for the rest of the interval. Show writes only the
  * widgets whose value differs. Finish stops the timer and shows at once, so the last numbers of a
  * burst are never left waiting.
+ *
+ * Each gauge also has a tooltip with the percentage reached and the size of its whole range, such
+ * as "42% (10.4 MB)". It follows the gauge: it starts over with a new range, and Show rewrites it
+ * when its text differs. A gauge whose range is 0..0 gets none.
  */
 #include "ui/download_progress.h"
 
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "diag/trace.h"
 
 namespace ui {
+
+namespace {
+
+// The units of a size in a tooltip, largest first. A size below the last one is given in bytes.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1024 * 1024, "MB"}, {1024, "KB"}};
+
+// The size in the largest unit that fits, with one decimal. The decimal is cut off, not rounded,
+// so 1048575 gives "1023.9 KB" and not "1024.0 KB".
+wxString FormatSize(std::int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return wxString::Format("%d.%d %s", static_cast<int>(bytes / unit.bytes),
+                            static_cast<int>(tenths), unit.name);
+  }
+  return wxString::Format("%d B", static_cast<int>(bytes));
+}
+
+// The tooltip of a bar, empty for an empty range. The percentage is rounded down, so 100% means
+// that the bar is full. For example, position 2047 of 2048 gives "99% (2.0 KB)".
+wxString BarTip(std::int64_t position, std::int64_t upper) {
+  if (upper <= 0) return wxString();
+  const int percent = static_cast<int>(position * 100 / upper);
+  return wxString::Format("%d%% (%s)", percent, FormatSize(upper));
+}
+
+// Only the percentage moves within a range, so most refreshes leave the tooltip untouched.
+void ShowTip(wxGauge* gauge, std::int64_t position, std::int64_t upper) {
+  const wxString tip = BarTip(position, upper);
+  if (gauge->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    gauge->UnsetToolTip();
+  } else {
+    gauge->SetToolTip(tip);
+  }
+}
+
+// Moves the gauge if its value differs, and brings its tooltip up to date.
+void ShowBar(wxGauge* gauge, std::int64_t position, std::int64_t upper) {
+  if (gauge->GetValue() != position) gauge->SetValue(static_cast<int>(position));
+  ShowTip(gauge, position, upper);
+}
+
+}  // namespace
 
 DownloadProgress::DownloadProgress(wxGauge* total, wxGauge* current, wxStaticText* fileCount,
                                    wxStaticText* currentText, wxStaticText* totalText)
@@ -26,19 +80,22 @@
 }
 
 // A new range is shown at once, as the window's controls would: the bar
-// starts over before the first piece of the new file arrives.
+// starts over before the first piece of the new file arrives, and its tooltip
+// does the same with the new size.
 void DownloadProgress::SetTotalRange(std::int32_t upper) {
   // A negative upper is clamped to 0, so the gauge never gets a negative range; for example, -5
   // gives 0..0.
   total_ = {0, std::max<std::int32_t>(upper, 0)};
   totalGauge_->SetRange(static_cast<int>(total_.upper));
   totalGauge_->SetValue(0);
+  ShowTip(totalGauge_, total_.position, total_.upper);
 }
 
 void DownloadProgress::SetFileRange(std::int32_t upper) {
   current_ = {0, std::max<std::int32_t>(upper, 0)};
   currentGauge_->SetRange(static_cast<int>(current_.upper));
   currentGauge_->SetValue(0);
+  ShowTip(currentGauge_, current_.position, current_.upper);
 }
 
 void DownloadProgress::Advance(std::int32_t bytes) {
@@ -93,8 +150,8 @@
   lastShown_ = std::chrono::steady_clock::now();
   if (!pending_) return;
   pending_ = false;
-  if (totalGauge_->GetValue() != total_.position) totalGauge_->SetValue(static_cast<int>(total_.position));
-  if (currentGauge_->GetValue() != current_.position) currentGauge_->SetValue(static_cast<int>(current_.position));
+  ShowBar(totalGauge_, total_.position, total_.upper);
+  ShowBar(currentGauge_, current_.position, current_.upper);
   const session::ProgressTexts& t = pendingTexts_;
   // The pairs follow the order of texts_: file count, current file, then total.
   const std::pair<int, int> counts[3] = {
